The byte layout of a data file's description and the rules for a key's summary fields are each spelled out more than once. Parsing, serializing and reading the record count each repeat bare numeric offsets for the file block or the segment blocks. Key length, the duplicates setting and the null settings are worked out separately for keys built in memory and for keys read from bytes. Nothing keeps these copies in agreement. Please give the offsets of both block types and the summary rules one definition each, used wherever they apply. The bytes written, the statuses returned and the resulting keys must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is where each field lies in a file block or a segment block. The second is how a key's `length`, `duplicates`, `null_all` and `null_any` follow from its segments. The copies agree today, so there is no wrong result to repair. The weakness is that a future change to one copy can leave another behind, and the compiler has no way to notice.

The offsets show it most plainly. `parse_file_spec` reads the page size from `buf + 2` and the preallocation from `buf + 14`, while `serialize_file_spec` writes the same fields at a literal 2 and 14. The segment block has the same duplication, with 2, 4, 10 and 11 on both sides. The record count is written at 6 and 8 by the serializer and read at 6 and 8 by `stat_record_count`, a third function with its own literals.

The summary rules exist twice. `make_key` adds up the lengths, sets the two null flags from any segment, and takes `duplicates` from `segments.front()`. The parser does the same work inside its segment loop, but expresses the first-segment rule as a test that `key.segments` is still empty. The two forms mean the same thing, yet a reader has to work that out.

Agreement matters because the program builds keys both ways. The package definitions and the sort files call `make_key`, while the record manager and the storage layers parse bytes. A key that passes through the serializer and back should carry the same summary as the one it started from, and at present that depends on two loops being maintained in parallel.

For the summary I want one helper, `add_segment`, that appends a single segment to a `KeyDef` and updates the summary fields along with it. It checks whether the key is still empty before it appends, so the first segment alone decides `duplicates`. The null flags can be set by any segment and are never cleared. `make_key` then becomes a loop over its argument, and the parser calls the same helper once a segment has passed its checks.

An obvious alternative is to let the parser collect the segments and call `make_key` at the end of each key. That fits the parser badly, because it needs the running length while it walks: it compares `key.length + seg.length` with `kKeyBufferSize` before it accepts a segment. It would have to keep a second sum just for that test, which brings back part of the duplication. Adding one segment at a time suits both callers.

The order around the length test has to be preserved. The sum is computed as an `int`, and the narrowing to `uint16_t` happens only afterwards. If a key already holds 200 bytes and the next segment has length 100, the sum is 300, which is over 255, so the parser returns `kStatusInvalidKeyLength`. That happens before the helper runs, just as it happens before the assignment to `key.length` today. The comment beside the test speaks of the narrowing below it, so it has to point to `add_segment` instead.

The length limit stays out of the helper. `make_key` has no limit and no status to return, and adding one would change what its callers get. Two segments of 40000 bytes each give a `length` of 14464 there today, because the sum of 80000 wraps at 65536. The helper uses the same cast, so it gives the same number. An empty segment list still gives a key with length 0 and all three flags false.

For the offsets, named constants in the unnamed namespace are enough. A packed struct copied over the buffer looks shorter, but it would tie the result to the host's byte order and to struct padding, whereas `get_u16` and `put_u16` build each number from single bytes. Separate read and write functions per block would also work, but they would still hold each offset twice, only closer together. With constants, the existing statements keep their shape and each literal gives way to a name.

The record count needs two names, one for the low half at 6 and one for the high half at 8, since it is stored as two 16-bit numbers. A count of 70000 is written as 4464 and 1, that is, bytes 70 11 01 00 in hexadecimal from offset 6. `stat_record_count` joins them with the high half widened before the shift, and it returns 70000 under the present lines and under the new ones. The check for a buffer shorter than the file block remains in front of that read.

A two-segment key shows the summary side. Take position 1, length 10, with `kSegDuplicates` and `kSegMoreSegments` set, followed by position 11, length 4, with `kSegNullAny`. Today both `make_key` and the parser give length 14, `duplicates` true, `null_any` true and `null_all` false. With the shared helper the values are the same. If `kSegDuplicates` is moved to the second segment only, `duplicates` is false on both paths, before and after.

On the serializing side only the offsets get names. The flags are still rebuilt from the segment's place in its key, so in the example the first block carries 0x0011 at its offset 4 and the second carries 0x0200. The output string still starts out filled with zero bytes, so positions that have no name remain zero. This matters beyond tidiness, because the storage layers keep these bytes as blobs, and the blobs already saved have to parse as they do now.

There is one small difference in cost. `make_key` currently moves its vector into the key, and with the helper it copies each segment instead. A `SpecSegment` is three 16-bit numbers and two bytes, and the space can be reserved once from the known count, so I accept the copy in return for a single rule. The signature stays as it is, so callers that move their vectors in still compile unchanged.

The tests already send a specification through the serializer and the parser and read back a record count of 0x12345, which exercises both halves of the count. It would also be worth building the two-segment key with `make_key`, parsing its serialized form, and comparing all four summary fields, once with the duplicates flag on the first segment and once on the second. Comparing a few literal bytes at offsets 2, 6, 10 and 14 would pin the layout itself, because a round trip alone would not notice a shared constant that is wrong on both sides.

@@ -23,18 +23,39 @@
   (*out)[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Offsets of the fields within a file block and within a segment block, for reading and writing
+// alike. Bytes without a name here are written as zero and ignored when read.
+constexpr size_t kRecordLengthAt = 0;
+constexpr size_t kPageSizeAt = 2;
+constexpr size_t kKeyCountAt = 4;
+constexpr size_t kRecordCountLowAt = 6;
+constexpr size_t kRecordCountHighAt = 8;
+constexpr size_t kFileFlagsAt = 10;
+constexpr size_t kPreallocationAt = 14;
+
+constexpr size_t kSegPositionAt = 0;
+constexpr size_t kSegLengthAt = 2;
+constexpr size_t kSegFlagsAt = 4;
+constexpr size_t kSegTypeAt = 10;
+constexpr size_t kSegNullValueAt = 11;
+
+// Appends a segment to the key and brings the key's summary fields up to date with it. The caller
+// checks the key's length beforehand where a limit applies.
+void add_segment(KeyDef* key, const SpecSegment& seg) {
+  // Only the first segment decides this, while the null flags below count from any segment.
+  if (key->segments.empty()) key->duplicates = (seg.flags & kSegDuplicates) != 0;
+  if (seg.flags & kSegNullAll) key->null_all = true;
+  if (seg.flags & kSegNullAny) key->null_any = true;
+  key->length = static_cast<uint16_t>(key->length + seg.length);
+  key->segments.push_back(seg);
+}
+
 }  // namespace
 
 KeyDef make_key(std::vector<SpecSegment> segments) {
   KeyDef key;
-  for (const SpecSegment& seg : segments) {
-    key.length = static_cast<uint16_t>(key.length + seg.length);
-    if (seg.flags & kSegNullAll) key.null_all = true;
-    if (seg.flags & kSegNullAny) key.null_any = true;
-  }
-  // Only the first segment decides this, while the null flags above count from any segment.
-  if (!segments.empty()) key.duplicates = (segments.front().flags & kSegDuplicates) != 0;
-  key.segments = std::move(segments);
+  key.segments.reserve(segments.size());
+  for (const SpecSegment& seg : segments) add_segment(&key, seg);
   return key;
 }
 
@@ -43,11 +64,11 @@
 int parse_file_spec(const uint8_t* buf, size_t len, FileSpec* spec) {
   *spec = FileSpec();
   if (buf == nullptr || len < static_cast<size_t>(kSpecFileBlockSize)) return kStatusDataBufferTooShort;
-  spec->record_length = get_u16(buf);
-  spec->page_size = get_u16(buf + 2);
-  uint16_t key_count = get_u16(buf + 4);
-  spec->file_flags = get_u16(buf + 10);
-  spec->preallocation = get_u16(buf + 14);
+  spec->record_length = get_u16(buf + kRecordLengthAt);
+  spec->page_size = get_u16(buf + kPageSizeAt);
+  uint16_t key_count = get_u16(buf + kKeyCountAt);
+  spec->file_flags = get_u16(buf + kFileFlagsAt);
+  spec->preallocation = get_u16(buf + kPreallocationAt);
   if (spec->record_length == 0) return kStatusInvalidRecordLength;
   if (key_count > kMaxKeys) return kStatusInvalidKeyCount;
 
@@ -62,26 +83,22 @@
       if (len < at + kSpecSegmentBlockSize) return kStatusDataBufferTooShort;
       const uint8_t* p = buf + at;
       SpecSegment seg;
-      seg.position = get_u16(p);
-      seg.length = get_u16(p + 2);
-      seg.flags = get_u16(p + 4);
-      seg.type = (seg.flags & kSegExtendedType) ? p[10] : 0;
-      seg.null_value = p[11];
+      seg.position = get_u16(p + kSegPositionAt);
+      seg.length = get_u16(p + kSegLengthAt);
+      seg.flags = get_u16(p + kSegFlagsAt);
+      seg.type = (seg.flags & kSegExtendedType) ? p[kSegTypeAt] : 0;
+      seg.null_value = p[kSegNullValueAt];
       at += kSpecSegmentBlockSize;
       // Positions count from 1: in an 8-byte record, position 5 with length 4 ends at byte 8 and
       // fits, while position 6 gives 9 and is refused.
       if (seg.length == 0 || seg.position == 0 ||
           seg.position - 1 + seg.length > spec->record_length)
         return kStatusInvalidKeyPosition;
-      // Tested on the int sum, before the narrowing below could wrap it.
+      // Tested on the int sum, before the narrowing in add_segment could wrap it.
       if (key.length + seg.length > kKeyBufferSize) return kStatusInvalidKeyLength;
-      key.length = static_cast<uint16_t>(key.length + seg.length);
-      if (key.segments.empty()) key.duplicates = (seg.flags & kSegDuplicates) != 0;
-      if (seg.flags & kSegNullAll) key.null_all = true;
-      if (seg.flags & kSegNullAny) key.null_any = true;
+      add_segment(&key, seg);
       if (seg.flags & kSegAltCollate) wants_alt = true;
       more = (seg.flags & kSegMoreSegments) != 0;
-      key.segments.push_back(seg);
     }
     spec->keys.push_back(std::move(key));
   }
@@ -100,13 +117,13 @@
   size_t segments = 0;
   for (const KeyDef& k : spec.keys) segments += k.segments.size();
   std::string out(kSpecFileBlockSize + segments * kSpecSegmentBlockSize, '\0');
-  put_u16(&out, 0, spec.record_length);
-  put_u16(&out, 2, spec.page_size);
-  put_u16(&out, 4, static_cast<uint16_t>(spec.keys.size()));
-  put_u16(&out, 6, static_cast<uint16_t>(record_count & 0xFFFF));
-  put_u16(&out, 8, static_cast<uint16_t>(record_count >> 16));
-  put_u16(&out, 10, spec.file_flags);
-  put_u16(&out, 14, spec.preallocation);
+  put_u16(&out, kRecordLengthAt, spec.record_length);
+  put_u16(&out, kPageSizeAt, spec.page_size);
+  put_u16(&out, kKeyCountAt, static_cast<uint16_t>(spec.keys.size()));
+  put_u16(&out, kRecordCountLowAt, static_cast<uint16_t>(record_count & 0xFFFF));
+  put_u16(&out, kRecordCountHighAt, static_cast<uint16_t>(record_count >> 16));
+  put_u16(&out, kFileFlagsAt, spec.file_flags);
+  put_u16(&out, kPreallocationAt, spec.preallocation);
   size_t at = kSpecFileBlockSize;
   for (const KeyDef& k : spec.keys) {
     for (size_t i = 0; i < k.segments.size(); ++i) {
@@ -115,11 +132,11 @@
       // parser join or split keys.
       uint16_t flags = static_cast<uint16_t>(s.flags & ~kSegMoreSegments);
       if (i + 1 < k.segments.size()) flags |= kSegMoreSegments;
-      put_u16(&out, at, s.position);
-      put_u16(&out, at + 2, s.length);
-      put_u16(&out, at + 4, flags);
-      out[at + 10] = static_cast<char>(s.type);
-      out[at + 11] = static_cast<char>(s.null_value);
+      put_u16(&out, at + kSegPositionAt, s.position);
+      put_u16(&out, at + kSegLengthAt, s.length);
+      put_u16(&out, at + kSegFlagsAt, flags);
+      out[at + kSegTypeAt] = static_cast<char>(s.type);
+      out[at + kSegNullValueAt] = static_cast<char>(s.null_value);
       at += kSpecSegmentBlockSize;
     }
   }
@@ -135,7 +152,8 @@
   if (buf == nullptr || len < static_cast<size_t>(kSpecFileBlockSize)) return 0;
   // The high half is widened before the shift, which could overflow a signed int; 70000 is stored
   // as 4464 and 1.
-  return get_u16(buf + 6) | (static_cast<uint32_t>(get_u16(buf + 8)) << 16);
+  return get_u16(buf + kRecordCountLowAt) |
+         (static_cast<uint32_t>(get_u16(buf + kRecordCountHighAt)) << 16);
 }
 
 }  // namespace zt
